The shell tests for the about box, the help and web commands, the file doctor and the resource files each run several behaviours in one long body. A fatal assertion in an early step hides the checks after it, and later steps rest on messages and documents left by earlier ones. We want these scenarios divided so that a failure points to one behaviour and each test builds its own starting state. All present expectations must stay. The file doctor should also be checked for a push after a cancelled choice, and for refusing a main window's file before any repair.

The file doctor test is the clearest case. One body opens the doctor, pushes the repair button with no file, chooses a file, cancels, repairs, tries the file of a main window, and then tries a file that another document holds. Every stage uses the same `doctor` and the same recorded messages, and several use the same `other` file, so a stage means something only if all the stages before it went well.

After the opening, two of those stages contain fatal assertions. `ASSERT_NE(doctor->databaseDocument, nullptr)` follows the first repair, and `ASSERT_TRUE(holder->Open(fw::FolderItem(other)))` follows the refusal. When either fails, gtest leaves the body, and the report says nothing about the remaining behaviour.

Take a repair that keeps `elsewhere/Other Data` open by mistake. At present `holder->Open` answers false, the body ends there, and the check of the store's message never runs. With separate tests, the repair test fails at its own attempt to open the file and the held-file test stops at its holder. The tests for the chosen path and for the refused file still run, and neither of them needs the file to be free. That pattern of failures points at the repair itself.

The message count has a similar weakness. The refusal stage expects `messages.texts.size()` to be 1, but nothing clears the recorder after the first repair. A stray message from an earlier stage gives 2 there, so the refusal looks wrong when the fault lies before it. In its own test the refusal starts from a recorder that only it has used, and I clear the recorder before the second half.

The about box test has the same shape. It counts boxes, checks the texts, closes the box with Ctrl+W and then asks for a differently named box. The last part is about requests after a close, yet it can only pass if keyboard delivery works. I give it its own test and close the first box with `Close()`. The Ctrl+W test keeps the keyboard route, with its checks that the main window stays open and that the static window pointer is null.

For the shared steps I turn the `ShellTest` alias into a small class derived from `AppFixture`. Free functions would also work, but the steps need `app` and the scripted file dialogs, which are protected members of the fixture, so every call would have to pass them along. Keeping the suite name means that a filter on `ShellTest.*` still selects these tests, although the names of two existing tests do change.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That labels a failure better, but a fatal assertion still ends the body and the state still carries over. Turning the fatal assertions into `EXPECT` checks is worse, because the next lines would dereference a null document.

Waiting for the main window contains an assertion of its own, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing main window stops the test as it does today. The helper that opens the doctor returns a pointer instead, which is null when another kind of window is in front, and each caller asserts on it. The helper also keeps the check that `HandleMenu` answers true.

Counting about boxes becomes a helper that collects them into a vector. Two triggers must still give a size of 1, and that box must still be the front window. The helper walks the same window list as the present loop, so two boxes would give a size of 2 and fail just as `abouts` equal to 2 does now.

Splitting the doctor must not lose the condition that a failed repair replaces the earlier document. The present test compares the new document with `kept`, which comes from a successful repair. The held-file test therefore performs that repair first, stores `kept`, and only then lets the holder open the file. The checks after the message text stay as they are, including the retry once the holder has closed.

Two doctor checks become easy to state once the stages are separate. After choosing `Other Data` and then answering the dialog with an empty string, the label reads "no file selected" and `selectedFile` is nil. That is the same state as a doctor for which nobody has chosen a file, so a push must leave `databaseDocument` null. Today a push is tested only before any choice. I also compare `selectedFile` with the chosen path, because the label alone does not show what the repair will use.

The other new check is a refusal before any repair. Today the main window's file is tried only when `kept` already exists, which shows that the old document is not replaced. Starting with `dataPath()` on a fresh doctor should give one message and leave `databaseDocument` null. The same test then repairs the other file and repeats the refusal, so the comparison with `kept` remains.

The help test divides between the help window and the web pages. The second half no longer opens the help window through the menu first. It relies on `HelpWindow::Instance()`, which answers the open window or makes a new one, so pushing the button there works without that step. The expected page counts of 2 and then 3 do not change, since the url recorder sees only those three requests.

The resource test separates caching from missing files. The second part currently proves that the reset forgets pictures only because the first part has loaded them. I load the print icon and the help book at the start of the new test, so the reset still has something to forget before the folder changes. The opening comment of the file also has to change, because it says that the file doctor test depends on its order of steps, which is no longer how these tests are arranged.

@@ -4,8 +4,9 @@
  * by handler name, action menu items with their own dictionary, registered file types and cached
  * resource pictures. Most tests start the program through AppFixture and drive it as a person
  * would, by triggering menu actions or pushing buttons, then check the windows, message texts and
- * opened addresses that the fixture's services record. The file doctor test depends on its order
- * of steps: each repair must let its file go before another document can open that file.
+ * opened addresses that the fixture's services record. The longer scenarios are split into tests
+ * that each build their own starting state, so a failing step leaves the checks of the others
+ * running; the steps they share are members of the ShellTest fixture.
  */
 #include "AppFixture.h"
 
@@ -22,7 +23,53 @@
 
 namespace {
 
-using ShellTest = AppFixture;
+// The start-up fixture with the steps that several tests below share.
+class ShellTest : public AppFixture {
+protected:
+    // Starts the program and waits until its main window has the keyboard. A person asks for
+    // another window only then; two windows shown within the same moment, with no input between
+    // them, leave the window manager to pick between them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithActiveMainWindow()
+    {
+        start();
+        ASSERT_EQ(mainWindows().size(), 1u);
+        hrvtest::waitActive(*mainWindows()[0]);
+    }
+
+    // The about boxes among all the program's windows.
+    std::vector<AboutWindow*> aboutWindows() const
+    {
+        std::vector<AboutWindow*> out;
+        for (int i = 0; app && i < app->WindowCount(); ++i)
+            if (auto* w = dynamic_cast<AboutWindow*>(app->WindowAt(i)))
+                out.push_back(w);
+        return out;
+    }
+
+    // Opens the file doctor in the started program; nullptr when another kind of window is in
+    // front afterwards.
+    FileDoctorWindow* openDoctor()
+    {
+        // HandleMenu answers true for this name although no bar item carries it.
+        EXPECT_TRUE(app->HandleMenu("HelpFileDoctor"));
+        return dynamic_cast<FileDoctorWindow*>(app->FrontWindow());
+    }
+
+    // Pushes the doctor's file button and answers the file dialog with path; an empty path is a
+    // cancelled choice.
+    void choose(FileDoctorWindow& doctor, const QString& path)
+    {
+        files.openAnswers = {path};
+        doctor.SelectFileButton().Push();
+    }
+
+    // Chooses the file and pushes the repair button.
+    void repair(FileDoctorWindow& doctor, const QString& path)
+    {
+        choose(doctor, path);
+        doctor.PushButton1().Push();
+    }
+};
 
 TEST_F(ShellTest, MenuBarHoldsEveryItemAsBuilt)
 {
@@ -114,25 +161,13 @@
 
 TEST_F(ShellTest, AboutBoxIsShownOnceAndFilledFromTheFirstRequest)
 {
-    App& a = start();
-    // A person asks for the box once the main window is up and has the
-    // keyboard; two windows shown within the same moment, with no input
-    // between them, leave the window manager to pick between them.
-    ASSERT_EQ(mainWindows().size(), 1u);
-    hrvtest::waitActive(*mainWindows()[0]);
-    // Two requests in a row must leave one box: the loop below counts AboutWindow instances among
-    // all the program's windows.
+    ASSERT_NO_FATAL_FAILURE(startWithActiveMainWindow());
+    // Two requests in a row must leave one box among all the program's windows.
     AppleAbout()->QtAction()->trigger();
     AppleAbout()->QtAction()->trigger();
-    int abouts = 0;
-    AboutWindow* about = nullptr;
-    for (int i = 0; i < a.WindowCount(); ++i)
-        if (auto* w = dynamic_cast<AboutWindow*>(a.WindowAt(i))) {
-            ++abouts;
-            about = w;
-        }
-    ASSERT_EQ(abouts, 1);
-    EXPECT_EQ(a.FrontWindow(), about);
+    ASSERT_EQ(aboutWindows().size(), 1u);
+    AboutWindow* about = aboutWindows()[0];
+    EXPECT_EQ(app->FrontWindow(), about);
     EXPECT_EQ(about->Title(), "About Horavel");
     EXPECT_EQ(about->StaticAppName().Text(), "Horavel");
     EXPECT_FALSE(about->StaticAppName().Bold());
@@ -140,6 +175,14 @@
     EXPECT_EQ(about->StaticText1().Text(), "1.8 (1.8.2)");
     EXPECT_TRUE(about->StaticCopyright().Text().contains("Kestrin Software"));
     EXPECT_FALSE(about->IconView().Image().isNull());
+}
+
+TEST_F(ShellTest, CloseShortcutClosesTheAboutBoxAndNotTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithActiveMainWindow());
+    AppleAbout()->QtAction()->trigger();
+    ASSERT_EQ(aboutWindows().size(), 1u);
+    AboutWindow* about = aboutWindows()[0];
 
     // Ctrl+W with the about box in front closes it, not the main window.
     // The program lets a closed window go from the event loop.
@@ -153,6 +196,18 @@
     EXPECT_EQ(ICAboutBoxKit::ICAboutBoxWindow, nullptr);
     EXPECT_EQ(mainWindows().size(), 1u);
     EXPECT_TRUE(mainWindows()[0]->IsOpen());
+}
+
+TEST_F(ShellTest, AboutBoxAfterAClosedOneIsFilledFromItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithActiveMainWindow());
+    AppleAbout()->QtAction()->trigger();
+    ASSERT_EQ(aboutWindows().size(), 1u);
+    // Closed from code, so this test does not rest on the keyboard; the share keeps the closed
+    // window until the test ends.
+    std::shared_ptr<fw::Window> closed = aboutWindows()[0]->shared_from_this();
+    ASSERT_TRUE(closed->Close());
+    ASSERT_EQ(ICAboutBoxKit::ICAboutBoxWindow, nullptr);
 
     // A later request makes a fresh box from its own arguments.
     ICAboutBoxKit::ICAboutShowStandardAbout(nullptr, "Other", "(c) nobody");
@@ -176,7 +231,7 @@
         EXPECT_EQ(AboutWindow::VersionText(1, 8, 2, c.stage, 5), c.text) << c.stage;
 }
 
-TEST_F(ShellTest, HelpAndWebCommands)
+TEST_F(ShellTest, HelpCommandShowsOneWindowWithTheShippedBook)
 {
     App& a = start();
     int before = a.WindowCount();
@@ -192,7 +247,11 @@
     EXPECT_EQ(help->TopicList().List(0), QString("Welcome to Horavel"));
     EXPECT_TRUE(help->MainText().Text().startsWith("Horavel keeps"));
     EXPECT_TRUE(messages.texts.isEmpty());
-
+}
+
+TEST_F(ShellTest, WebCommandsAndTheHelpWindowsButtonOpenTheirPages)
+{
+    start();
     fw::FindMenuItem("HelpProvideFeedback")->QtAction()->trigger();
     fw::FindMenuItem("HelpVisitKestrinSoftware")->QtAction()->trigger();
     // The fixture's url service records the pages asked for instead of opening them; the two
@@ -209,10 +268,8 @@
 
 TEST_F(ShellTest, FileDoctorIsReachedByItsHandlerName)
 {
-    App& a = start();
-    // HandleMenu answers true for this name although no bar item carries it.
-    EXPECT_TRUE(a.HandleMenu("HelpFileDoctor"));
-    auto* doctor = dynamic_cast<FileDoctorWindow*>(a.FrontWindow());
+    start();
+    FileDoctorWindow* doctor = openDoctor();
     ASSERT_NE(doctor, nullptr);
     EXPECT_EQ(doctor->Title(), "Horavel File Doctor");
     EXPECT_EQ(doctor->FilePathLabel().Text(), "no file selected");
@@ -221,47 +278,91 @@
     doctor->PushButton1().Push();
     // With no file chosen, Push makes no document.
     EXPECT_EQ(doctor->databaseDocument, nullptr);
-
-    // Choosing shows the path; a cancelled choice forgets it.
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ShellTest, FileDoctorShowsTheChosenFileAndForgetsACancelledChoice)
+{
+    start();
+    FileDoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
     QString other = makeDataFile(tmp.file("elsewhere/Other Data"));
-    // The file dialog's answers are used in turn: first the file, then an empty string, which the
-    // doctor takes as a cancelled choice.
-    files.openAnswers = {other, QString()};
-    doctor->SelectFileButton().Push();
+
+    choose(*doctor, other);
     EXPECT_EQ(doctor->FilePathLabel().Text(), other);
-    doctor->SelectFileButton().Push();
+    EXPECT_TRUE(doctor->selectedFile == fw::FolderItem(other));
+
+    // The doctor takes the dialog's empty answer as a cancelled choice.
+    choose(*doctor, QString());
     EXPECT_EQ(doctor->FilePathLabel().Text(), "no file selected");
     EXPECT_TRUE(doctor->selectedFile.isNull());
 
+    // The forgotten file is not repaired: Push does what it does before any choice.
+    doctor->PushButton1().Push();
+    EXPECT_EQ(doctor->databaseDocument, nullptr);
+}
+
+TEST_F(ShellTest, FileDoctorRepairsAFileAndLetsItGo)
+{
+    start();
+    FileDoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+    QString other = makeDataFile(tmp.file("elsewhere/Other Data"));
+
     // A valid file: read with the repair flag, kept, no main window.
-    files.openAnswers = {other};
-    doctor->SelectFileButton().Push();
-    doctor->PushButton1().Push();
+    repair(*doctor, other);
     ASSERT_NE(doctor->databaseDocument, nullptr);
     EXPECT_TRUE(doctor->databaseDocument->repairMode);
     // The repair opens no main window of its own; only the launch window remains.
     EXPECT_EQ(mainWindows().size(), 1u);
     EXPECT_TRUE(messages.texts.isEmpty());
 
-    // The file a main window shows is refused.
+    // Another document can open the file only because the repair closed it.
+    auto after = std::make_shared<HRVDocument>();
+    EXPECT_TRUE(after->Open(fw::FolderItem(other)));
+    after->Close();
+}
+
+TEST_F(ShellTest, FileDoctorRefusesTheFileAMainWindowShows)
+{
+    start();
+    FileDoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+
+    // dataPath is the file the main window has open, so the doctor refuses it with one message
+    // and makes no document.
+    repair(*doctor, dataPath());
+    EXPECT_EQ(doctor->databaseDocument, nullptr);
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // After a repair of another file, a refusal keeps that repair's document.
+    messages.texts.clear();
+    repair(*doctor, makeDataFile(tmp.file("elsewhere/Other Data")));
     auto kept = doctor->databaseDocument;
-    // dataPath is the file the main window has open, so the doctor refuses it with one message and
-    // keeps the earlier document.
-    files.openAnswers = {dataPath()};
-    doctor->SelectFileButton().Push();
-    doctor->PushButton1().Push();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    repair(*doctor, dataPath());
     EXPECT_EQ(doctor->databaseDocument, kept);
     EXPECT_EQ(messages.texts.size(), 1);
-
-    // The repair has let the file go; while another document holds it, a
-    // repair takes nothing and the store says why.
+}
+
+TEST_F(ShellTest, FileDoctorCannotRepairAFileAnotherDocumentHolds)
+{
+    start();
+    FileDoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+    QString other = makeDataFile(tmp.file("elsewhere/Other Data"));
+    // An earlier repair, whose document the failing one below must replace.
+    repair(*doctor, other);
+    auto kept = doctor->databaseDocument;
+    ASSERT_NE(kept, nullptr);
+
+    // While another document holds the file, a repair takes nothing and the store says why.
     auto holder = std::make_shared<HRVDocument>();
     // This open succeeds only because the previous repair closed the file.
     ASSERT_TRUE(holder->Open(fw::FolderItem(other)));
     messages.texts.clear();
-    files.openAnswers = {other};
-    doctor->SelectFileButton().Push();
-    doctor->PushButton1().Push();
+    repair(*doctor, other);
     EXPECT_EQ(messages.texts, QStringList{"Other Data is open in another copy of Horavel."});
     ASSERT_NE(doctor->databaseDocument, nullptr);
     EXPECT_NE(doctor->databaseDocument, kept);
@@ -344,7 +445,7 @@
     EXPECT_EQ(fw::FileTypeFilter("TextSpreadsheet"), "TextSpreadsheet (*.txt)");
 }
 
-TEST_F(ShellTest, ResourcePicturesAreKeptAndMissingOnesTriedAgain)
+TEST_F(ShellTest, ResourcePicturesAreKept)
 {
     fw::PicturePtr a = PrintIcon();
     ASSERT_NE(a, nullptr);
@@ -355,6 +456,13 @@
     EXPECT_NE(newTimePic(), nullptr);
     EXPECT_NE(HRVIconPic(), nullptr);
     EXPECT_TRUE(HelpBook().contains("<topic"));
+}
+
+TEST_F(ShellTest, MissingPicturesAreTriedAgainAndTheHelpBookIsReadOnce)
+{
+    // Both are loaded first, so that the reset has something to forget.
+    ASSERT_NE(PrintIcon(), nullptr);
+    ASSERT_FALSE(HelpBook().isEmpty());
 
     // After the reset, resources are read from a folder that has neither file, so both come back
     // empty.
